When a resource does not match its source file, the resource checker says only that it differs or is missing. Whoever reads the output must then open both files to find out how. Each fault should carry that detail: the sizes, where the bytes part, and which names of that type exist when one is missing. An .ico file too short for its own image should be reported as such. Errors about truncated or malformed data should name the file or icon group concerned. Existing fault wording should stay as the start of each line, and what counts as a fault should not change.

The checker compares a compiled resource file with an icon and three sounds, and its verdicts are sound but terse. A sound that does not match gives "WAVE 2: differs from beep.wav" and nothing more. That line fits a resource cut short, a stale copy of the sound and a single changed byte equally well, and these have different causes. The program holds both byte sequences at the moment it compares them, so it can say which case applies.

A missing resource has the same problem. The lookup compares a whole type and a whole name, and a name is either an ordinal or a string. If a sound is compiled under the string "1" instead of the ordinal 1, the present output is "WAVE 1: missing", although something that looks like WAVE 1 is there. Listing the names that do exist under the type answers the reader's next question.

The errors for damaged input are worse, because they do not say what is damaged. `readLe` throws "truncated at byte 18" for the resource file, the .ico file and the data of the icon group alike. The width and height are read with `at()` on the vector, so running off the end there produces the standard library's own text for `std::out_of_range`, which says nothing about resources.

For the errors I want the name to travel with the bytes. A small `Input` struct with a name and the data does that: `readFile` fills in the file name, and `checkIcon` wraps the group's data under the name "MAINICON icon group". `readLe` can then put the name in front of its message, and `parseRes` can do the same for a bad header. The alternative is to catch and rethrow around each reading step, but that needs a wrapper at every call site and is easy to forget at the next one.

With `readFile` returning the short name, the separate `fileName` helper has no work left. Its callers are the fault messages in `checkIcon` and in the sound loop, and both hold an `Input` by then. I take the name inside `readFile` and drop the helper. The "cannot read" message keeps the full path, since that is the more useful form when a file cannot be opened.

For differing bytes I use `std::mismatch` with both end iterators, which is safe for ranges of different length. There are three outcomes. If the resource runs out first, it is cut short. If the file runs out first, the resource has extra bytes at the end. Otherwise there is a first differing byte, and I report its offset, together with the sizes when they are unlike. The function is called only after the two sequences have compared unequal, so it needs no answer for equal input.

Take a WAVE 2 resource of 4096 bytes that holds exactly the first 4096 bytes of a 5000-byte beep.wav. The present line is "WAVE 2: differs from beep.wav". The new line is "WAVE 2: differs from beep.wav: 4096 bytes, not 5000, cut short". If the two have equal length and part at offset 44, the new line ends in "first difference at byte 44", which in a common WAV layout is probably where the samples start.

The icon check compares three fields per image: width, height and byte count. I turn those fields into one text and compare the texts, so the text that decides the fault is also the one that gets printed. This is as strict as comparing the fields. A stored 0 becomes 256, but a single byte can never hold 256, so no two different values collapse into one. The fields sit at the same offsets within an entry in both directories, so one function serves both.

Printing 256 for 0 matters because a large icon would otherwise appear as 0x0. If the group lists 48 by 48 in 9640 bytes where the .ico file has 0 by 0 in 270376 bytes, the present line says only that the size differs. The new line ends with "48x48 in 9640 bytes, not 256x256 in 270376 bytes".

One present message is misleading. When the offset plus the byte count runs past the end of the .ico file, the condition is joined with the byte comparison, so the fault says that the ICON resource differs. In fact the source file is too short to compare with. I split that case off. It stays a fault with the same opening words, and it adds the byte the image runs to and how many bytes the file has.

For the missing case I collect the names of every resource with the wanted type, in the order they were parsed. Ordinals are printed bare and strings in quotation marks, because otherwise the string "1" and the ordinal 1 would look identical in exactly the case where the list is needed. If the type has no resources, the list reads "none". A file with sounds 1 and 3 then gives "WAVE 2: missing; names of this type: 1, 3".

The image count fault already gives both counts, so I leave its wording alone and keep its early return. Comparing images pairwise after a count mismatch would probably give a run of follow-on faults if the first image is the one that is absent. Each detail is appended after the existing words, so anything that matches the start of a fault line still matches. The error messages do change at the front, because the name comes first there, as in "app.ico: truncated at byte 18".

The set of faults must stay the same, since the header comment promises 1 for any fault and 2 for an unreadable file. A group of only 6 bytes that claims one image shows the boundary. Today, against a complete one-image .ico, reading its width at index 6 throws the library's range error. With `readLe` doing the read it throws "MAINICON icon group: truncated at byte 6", which is still an exception and not a fault. A sound file is still opened only once its resource has been found.

A test should pin down the three shapes of a byte difference, the quoted string name beside a bare ordinal, a stored 0 shown as 256, and the .ico file that ends before its image. It should also check that a truncated .ico file and a truncated group are named differently. A matching set of files must still produce no fault at all, because every new detail is built only after a lookup or comparison has failed, apart from the size texts, which are the comparison.

@@ -1,8 +1,10 @@
 // Checks the program's Windows resources in a compiled resource file (.res): the icon group the
 // shell shows, and the three alarm sounds the system's sound service plays by resource id.
-// Prints one line per fault and exits 1 when there is any, 2 when a file cannot be read.
+// Prints one line per fault, with what is there and what should be, and exits 1 when there is any,
+// 2 when a file cannot be read.
 // Usage: resourcecheck <file.res> <icon.ico> <sound1.wav> <sound2.wav> <sound3.wav>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,37 +20,45 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Bytes to read fields from, and the name that errors and faults give them.
+struct Input
+{
+    std::string name;
+    Bytes data;
+};
+
 constexpr std::uint16_t kIconType = 3;       // RT_ICON
 constexpr std::uint16_t kIconGroupType = 14; // RT_GROUP_ICON
 
-Bytes readFile(const std::string& path)
+Input readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw std::runtime_error("cannot read " + path);
     }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return {std::filesystem::path(path).filename().string(),
+            Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
 }
 
 // Little-endian reads that refuse to run past the end, so a truncated file is reported, not read.
-std::uint32_t readLe(const Bytes& data, std::size_t at, std::size_t size)
-{
-    if (at + size > data.size()) {
-        throw std::runtime_error("truncated at byte " + std::to_string(at));
+std::uint32_t readLe(const Input& input, std::size_t at, std::size_t size)
+{
+    if (at + size > input.data.size()) {
+        throw std::runtime_error(input.name + ": truncated at byte " + std::to_string(at));
     }
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        value |= std::uint32_t{data[at + i]} << (8 * i);
+        value |= std::uint32_t{input.data[at + i]} << (8 * i);
     }
     return value;
 }
-std::uint16_t u16(const Bytes& data, std::size_t at)
-{
-    return static_cast<std::uint16_t>(readLe(data, at, 2));
-}
-std::uint32_t u32(const Bytes& data, std::size_t at)
-{
-    return readLe(data, at, 4);
+std::uint16_t u16(const Input& input, std::size_t at)
+{
+    return static_cast<std::uint16_t>(readLe(input, at, 2));
+}
+std::uint32_t u32(const Input& input, std::size_t at)
+{
+    return readLe(input, at, 4);
 }
 
 // A resource type or name: an ordinal, or a string (kept as ASCII; ours are).
@@ -59,6 +69,12 @@
 
     bool operator==(const Id&) const = default;
 };
+
+// An id for a fault line. Strings are quoted, so that the string "1" is told from the ordinal 1.
+std::string text(const Id& id)
+{
+    return id.ordinal ? std::to_string(*id.ordinal) : '"' + id.name + '"';
+}
 
 struct Resource
 {
@@ -68,7 +84,7 @@
 };
 
 // Reads a type or name field of a resource header and moves `at` past it.
-Id readId(const Bytes& res, std::size_t& at)
+Id readId(const Input& res, std::size_t& at)
 {
     Id id;
     if (u16(res, at) == 0xFFFF) {
@@ -86,11 +102,11 @@
 
 // A .res file is a run of records, each a header (sizes, type, name, then fixed fields) and the
 // data, both padded to whole DWORDs. The first record is an empty marker with type 0.
-std::vector<Resource> parseRes(const Bytes& res)
+std::vector<Resource> parseRes(const Input& res)
 {
     std::vector<Resource> resources;
     std::size_t at = 0;
-    while (at < res.size()) {
+    while (at < res.data.size()) {
         const std::uint32_t dataSize = u32(res, at);
         const std::uint32_t headerSize = u32(res, at + 4);
         std::size_t field = at + 8;
@@ -98,11 +114,12 @@
         resource.type = readId(res, field);
         resource.name = readId(res, field);
         const std::size_t dataStart = at + headerSize;
-        if (headerSize < 32 || field > dataStart || dataStart + dataSize > res.size()) {
-            throw std::runtime_error("bad resource header at byte " + std::to_string(at));
-        }
-        resource.data.assign(res.begin() + static_cast<std::ptrdiff_t>(dataStart),
-                             res.begin() + static_cast<std::ptrdiff_t>(dataStart + dataSize));
+        if (headerSize < 32 || field > dataStart || dataStart + dataSize > res.data.size()) {
+            throw std::runtime_error(res.name + ": bad resource header at byte " +
+                                     std::to_string(at));
+        }
+        resource.data.assign(res.data.begin() + static_cast<std::ptrdiff_t>(dataStart),
+                             res.data.begin() + static_cast<std::ptrdiff_t>(dataStart + dataSize));
         if (resource.type.ordinal != 0) {
             resources.push_back(std::move(resource));
         }
@@ -130,9 +147,47 @@
     return nullptr;
 }
 
-std::string fileName(const std::string& path)
-{
-    return std::filesystem::path(path).filename().string();
+// What to say of a resource of this type that was not found: the names that the type does have.
+std::string missing(const std::vector<Resource>& resources, const Id& type)
+{
+    std::string names;
+    for (const Resource& resource : resources) {
+        if (resource.type == type) {
+            names += (names.empty() ? "" : ", ") + text(resource.name);
+        }
+    }
+    return "missing; names of this type: " + (names.empty() ? "none" : names);
+}
+
+// How a resource's bytes differ from the ones expected: the sizes when they are unlike, and where
+// the two part. Only for bytes that do differ.
+std::string difference(const Bytes& actual, const Bytes& expected)
+{
+    const auto [actualStop, expectedStop] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string sizes =
+        std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size()) + ", ";
+    if (actualStop == actual.end()) {
+        return sizes + "cut short";
+    }
+    if (expectedStop == expected.end()) {
+        return sizes + "with extra bytes at the end";
+    }
+    const std::string first =
+        "first difference at byte " + std::to_string(actualStop - actual.begin());
+    return actual.size() == expected.size() ? first : sizes + first;
+}
+
+// The size that the directory entry at `entry` gives its image: pixels, where a stored 0 means
+// 256, and bytes. These fields lie at the same places in an .ico file and in an icon group.
+std::string imageSize(const Input& directory, std::size_t entry)
+{
+    const auto pixels = [&directory](std::size_t at) {
+        const std::uint32_t stored = readLe(directory, at, 1);
+        return std::to_string(stored == 0 ? 256U : stored);
+    };
+    return pixels(entry) + "x" + pixels(entry + 1) + " in " +
+           std::to_string(u32(directory, entry + 8)) + " bytes";
 }
 
 // The icon group must list the images of the .ico file in its order, with the same sizes, and
@@ -142,38 +197,49 @@
 {
     const Resource* group = find(resources, ordinal(kIconGroupType), named("MAINICON"));
     if (!group) {
-        faults.push_back("MAINICON icon group: missing");
+        faults.push_back("MAINICON icon group: " + missing(resources, ordinal(kIconGroupType)));
         return;
     }
-    const Bytes ico = readFile(icoPath);
+    const Input ico = readFile(icoPath);
+    const Input directory{"MAINICON icon group", group->data};
     const std::size_t icoCount = u16(ico, 4);
-    const std::size_t groupCount = u16(group->data, 4);
+    const std::size_t groupCount = u16(directory, 4);
     if (groupCount != icoCount) {
         faults.push_back("MAINICON icon group: " + std::to_string(groupCount) + " images, " +
-                         fileName(icoPath) + " has " + std::to_string(icoCount));
+                         ico.name + " has " + std::to_string(icoCount));
         return;
     }
     for (std::size_t i = 0; i < icoCount; ++i) {
         const std::size_t entry = 6 + 14 * i;    // GRPICONDIRENTRY
         const std::size_t icoEntry = 6 + 16 * i; // ICONDIRENTRY
         const std::string what = "MAINICON image " + std::to_string(i + 1);
-        const std::uint32_t bytes = u32(ico, icoEntry + 8);
-        if (group->data.at(entry) != ico.at(icoEntry) ||
-            group->data.at(entry + 1) != ico.at(icoEntry + 1) ||
-            u32(group->data, entry + 8) != bytes) {
-            faults.push_back(what + ": size differs from " + fileName(icoPath));
+        const std::string size = imageSize(directory, entry);
+        const std::string icoSize = imageSize(ico, icoEntry);
+        if (size != icoSize) {
+            faults.push_back(what + ": size differs from " + ico.name + ": " + size + ", not " +
+                             icoSize);
             continue;
         }
-        const std::uint16_t iconId = u16(group->data, entry + 12);
+        const std::uint16_t iconId = u16(directory, entry + 12);
         const Resource* icon = find(resources, ordinal(kIconType), ordinal(iconId));
         const std::size_t offset = u32(ico, icoEntry + 12);
+        const std::size_t end = offset + u32(ico, icoEntry + 8);
+        const std::string whatIcon = what + ": ICON " + std::to_string(iconId);
         if (!icon) {
-            faults.push_back(what + ": ICON " + std::to_string(iconId) + " missing");
-        } else if (offset + bytes > ico.size() ||
-                   icon->data != Bytes(ico.begin() + static_cast<std::ptrdiff_t>(offset),
-                                       ico.begin() + static_cast<std::ptrdiff_t>(offset + bytes))) {
-            faults.push_back(what + ": ICON " + std::to_string(iconId) + " differs from " +
-                             fileName(icoPath));
+            faults.push_back(whatIcon + " " + missing(resources, ordinal(kIconType)));
+            continue;
+        }
+        if (end > ico.data.size()) {
+            faults.push_back(whatIcon + " differs from " + ico.name + ": the image runs to byte " +
+                             std::to_string(end) + " there, but the file has " +
+                             std::to_string(ico.data.size()) + " bytes");
+            continue;
+        }
+        const Bytes image(ico.data.begin() + static_cast<std::ptrdiff_t>(offset),
+                          ico.data.begin() + static_cast<std::ptrdiff_t>(end));
+        if (icon->data != image) {
+            faults.push_back(whatIcon + " differs from " + ico.name + ": " +
+                             difference(icon->data, image));
         }
     }
 }
@@ -193,13 +259,16 @@
         checkIcon(resources, argv[2], faults);
         // The sound service finds built-in sound n as type "WAVE", ordinal name n.
         for (std::uint16_t id = 1; id <= 3; ++id) {
-            const std::string path = argv[2 + id];
             const std::string what = "WAVE " + std::to_string(id);
             const Resource* wave = find(resources, named("WAVE"), ordinal(id));
             if (!wave) {
-                faults.push_back(what + ": missing");
-            } else if (wave->data != readFile(path)) {
-                faults.push_back(what + ": differs from " + fileName(path));
+                faults.push_back(what + ": " + missing(resources, named("WAVE")));
+                continue;
+            }
+            const Input sound = readFile(argv[2 + id]);
+            if (wave->data != sound.data) {
+                faults.push_back(what + ": differs from " + sound.name + ": " +
+                                 difference(wave->data, sound.data));
             }
         }
         for (const std::string& fault : faults) {
